The host time of the sample image programming benchmark covers more than the programming run. It also includes making and freeing the board, reading the linked images, adding up the erase and program counts and, for whichever configuration runs first, loading the firmware image. That inflates `host_s_per_MiB` and blurs the comparison between cache model on and off, which is meant to show what the model costs. The host time should cover just the run and the check of its result. The virtual time, bound, erase, program and MiB figures must stay as they are.

The benchmark exists to answer two questions: how close the virtual time comes to the chip's own bound, and how much host time the data cache model costs. The first answer does not depend on the host timer. The second depends on it completely, because the header comment defines the cost as the difference in host time between argument 1 and argument 0. At present the timer runs for the entire loop body, and `b.run()` is only one of several things in that body.

The other work is easy to list. `Board b(firmware(), config)` builds a whole board, `linked(b)` reads the linked images out of its memory, and after the run a loop visits every block to add up `erase_count` and `program_count`. The board is local to the loop body, so it is also destroyed before the iteration ends. None of this is programming, yet it all ends up in `host_s_per_MiB`, which `report_run` derives from the benchmark's own timer. Making a board is probably the largest of these, since it has to set up an emulated CPU and its DRAM.

The firmware image causes a different kind of error. `firmware()` holds it in a function-local static, so `load_image` runs on the first call only, and that first call sits inside the timed loop. Whichever configuration runs first pays for the load, and the other one does not. This is a bias between the two configurations being compared, not a constant offset. Filtering the benchmark down to one configuration moves the load onto that one.

Some assumed figures show the effect. Say the load takes 0.06 s, the setup, counting and teardown take 0.3 s per iteration, and the run takes 1.2 s with the model and 0.9 s without it. Over three iterations with the model on first, the present loop reports (0.06 + 3 × 1.5) / 3 = 1.52 s against 1.2 s, a difference of 0.32 s and a ratio of about 1.27. With only the run timed, the figures are 1.2 s and 0.9 s, so the difference is 0.3 s and the ratio is about 1.33. The result-block check is left out of this example because it should be tiny.

I take the image reference before the loop, which moves the load out of the timed iterations for either configuration. Inside the loop I pause the timer while the board is made and the linked images are read, and resume it just before `run()`. `linked` has to stay ahead of the run, because the images are meant to be read before the run changes memory, so it cannot simply move behind the loop. Pausing and resuming has a small cost of its own, but it is negligible next to a run that programs whole images.

Teardown needs more care, because a board local to the loop body is destroyed after the last statement, where the timer is running again. I therefore hold the board in a `std::unique_ptr` declared outside the loop. Each iteration resets it while the timer is paused, then makes the next one. The explicit `reset()` matters: assigning the result of `make_unique` directly would build the new board while the old one still exists, and briefly double the memory in use. `<memory>` is already included.

Keeping the last board alive also simplifies the counting. The present code resets and recomputes `erases` and `programs` in every iteration, but only the values from the last one are ever reported. Reading the counts and the chip type once from the surviving board after the loop gives the same numbers, and by then the timer has stopped. A small `op_counts` helper does the summing, so the formula for the bound keeps its names and its arithmetic.

I considered a second pause straight after `run()` so that the result check would not be timed either. The timer would then have to be resumed before the iteration ends, for the sake of reading one result block. I leave the check in the timed part and say so in the header comment. The failure path also stays simple: `SkipWithError` and the return happen with the timer running, as they do now, and nothing after the loop touches the board in that case.

There is no practical way to assert host time in a test, so what should be checked is that the other figures hold. For the same image, `virtual_s`, `nand_bound_s`, `erases`, `programs` and `programmed_MiB` should match their earlier values exactly in both configurations. `host_s_per_MiB` should fall in both, and it should no longer depend on which configuration runs first because of the image load. Host times recorded before this change are not comparable with later ones, which is why the header comment now spells out what is timed.

@@ -7,7 +7,9 @@
 //   virtual_per_bound  virtual_s / nand_bound_s
 //   erases, programs   block erases and page programs (main or spare) the model counted
 //   programmed_MiB     image bytes programmed (img_len of every image)
-//   host_s_per_MiB     host seconds per programmed MiB
+//   host_s_per_MiB     host seconds per programmed MiB, of the timed part
+// The timed part is the run itself and the check of its result block. The work around it is not timed: loading the
+// firmware image, making and freeing the board, reading the linked images, adding up the model's counts.
 // The run is measured with the board's data cache model on (argument 1, as every test runs) and off (0): the
 // difference in host time is what the model costs.
 #include <benchmark/benchmark.h>
@@ -25,6 +27,7 @@
 
 constexpr u32 HAS_SPARE = 0x8;
 
+// Loaded on the first call, which therefore belongs before a timed loop.
 const Image& firmware() {
     static const Image image = load_image(RAMWRIGHT_ELF);
     return image;
@@ -34,6 +37,21 @@
     u64 bytes = 0;        // img_len of every image
     u64 spare_pages = 0;  // pages whose spare bytes are programmed on their own
 };
+
+struct OpCounts {
+    u64 erases = 0;    // block erases
+    u64 programs = 0;  // page programs, main or spare
+};
+
+// What the model counted since the board was made, over all blocks.
+OpCounts op_counts(const NandFlash& nand) {
+    OpCounts c;
+    for (u32 blk = 0; blk < nand.blocks(); ++blk) {
+        c.erases += nand.erase_count(blk);
+        c.programs += nand.program_count(blk);
+    }
+    return c;
+}
 
 ImageSet linked(const Board& b) {
     ImageSet s;
@@ -47,28 +65,28 @@
 }
 
 void BM_ProgramSampleImages(benchmark::State& state) {
-    u64 virtual_ps = 0, erases = 0, programs = 0;
+    const Image& image = firmware();  // loaded here, not in the first timed iteration
+    std::unique_ptr<Board> b;         // outlives the loop: the last run's counts are read after it
+    u64 virtual_ps = 0;
     ImageSet set;
-    NandType t = NAND_S34ML02G1;
     BoardConfig config;
     config.data_cache = state.range(0) != 0;
     state.SetLabel(config.data_cache ? "cache model on" : "cache model off");
     for (auto _ : state) {
-        Board b(firmware(), config);
-        set = linked(b);
-        t = b.nand().type();
-        RunResult r = b.run();
-        if (!r.ok() || !b.result_block().all_succeeded()) {
+        state.PauseTiming();
+        b.reset();  // frees the last board before the next is made: never two at once
+        b = std::make_unique<Board>(image, config);
+        set = linked(*b);  // before the run changes the memory
+        state.ResumeTiming();
+        const RunResult r = b->run();
+        if (!r.ok() || !b->result_block().all_succeeded()) {
             state.SkipWithError("the run did not program every image");
             return;
         }
         virtual_ps = r.time_ps;
-        erases = programs = 0;
-        for (u32 blk = 0; blk < b.nand().blocks(); ++blk) {
-            erases += b.nand().erase_count(blk);
-            programs += b.nand().program_count(blk);
-        }
     }
+    const auto [erases, programs] = op_counts(b->nand());
+    const NandType& t = b->nand().type();
     const NandTiming& tm = t.timing;
     const u64 spare_programs = set.spare_pages, main_programs = programs - spare_programs;
     const double bound_ps =
